The handlers of the SKB number window repeat the same groups of statements by hand. Each switch of the enabled controls passes three bare booleans and then needs a separate `colour()` call in the right order. Activation calls the check box's click handler directly to get its side effects. Ok and Tutup each spell out the same closing sequence, and the test for a missing number is written twice. Please have each of these rules stated in one place and in readable terms, so that a later change cannot miss a copy. What the window does, shows and reports must stay the same.

The window has three states: view only, editable without a letter, and editable with one. The present code never names them. It writes them as calls such as `setEnabledStates(true, false, true)`, and a reader has to look up the parameter order to learn that the middle value is the number box. Activation and the click handler together contain four such calls, so the rule behind the values has to be worked out by comparing them.

Each of those four calls is followed by `colour()`. The order matters, because `colour()` reads `txtNoSKB->isEnabled()` to decide whether the box gets the read-only look. At present a comment carries that dependency and the callers have to honour it. A fifth call to `setEnabledStates` without `colour()` would compile and leave the box drawn for its previous state. No caller wants one without the other, so `setEnabledStates` should finish by running `colour()` itself.

The three booleans also follow from two facts. The check box and Ok are open exactly when `App().bEdit4` allows editing. The number box is open when editing is allowed and a letter is claimed. If `onActivate` computes `editable` and `claimed` first, one call, `setEnabledStates(editable, claimed, editable)`, covers all three states. The click handler needs only `claimed`, since it always passes true for the check box and for Ok.

I considered an enumeration of the three states, which would read well as a parameter. However, `setEnabledStates` is a private member declared in the header with three `bool` parameters, and I want to leave that declaration alone. Translating an enumeration back into three booleans at each call would add a layer without removing the problem. Named local variables give the calls their meaning with less machinery.

The next awkward spot is in `onActivate`. When a number is already present, it ticks the box with `setChecked(true)` and then calls `chkSKB_Click()` by hand, because `setChecked` does not emit `clicked`. That borrows an event handler for its side effects, and it takes a comment to justify. What activation really needs from the handler is the open number box, the focus there and the selected text. With the enabled states already set by the common call, only the focus and the selection remain, and a small helper can serve both functions.

I do not want to connect the handler to `toggled` instead, although that would make the manual call disappear. The unticked branch of the handler does more than switch the controls, because it also empties the number box. Activation without a number does not go through that branch today, and a signal fired by `setChecked` would bring those effects into activation. It would also run the handler twice for any caller that sets the tick and then calls the public `chkSKB_Click()`.

The order inside activation needs care. The text must be in the box before it is selected, so `setText(strNoSKB)` stays ahead of everything that touches the controls. The tick is set before the controls are opened, as it is now. In the view-only state the present code does not touch the tick at all, so I keep `setChecked` under `editable`. Setting the tick from the number there might look sensible, but it would be a visible change and does not belong in this work.

Take `strNoSKB` as "AB-12" with `bEdit4` true. Today the second branch ticks the box, and the handler then calls `setEnabledStates(true, true, true)`, colours the box, focuses it and selects the text. With the new code `editable` and `claimed` are both true, so the same three values are passed, the colouring follows, and the helper focuses the box and selects "AB-12". With `bEdit4` false, both variables are false, the call passes three false values as the first branch does today, and nothing is focused.

An empty `strNoSKB` with `bEdit4` true gives `editable` true and `claimed` false. The box is unticked and the call passes true, false, true, exactly as the last branch does now. A number made only of blanks counts as claimed at activation, because the present test is `isEmpty()` without trimming. I keep that test as it is, and the trimmed check then refuses such a number while the box is ticked.

That trimmed check is the third repetition. `complete()` says a ticked box needs a number, in the form of a negated conjunction. `txtNoSKB_Validate()` restates the same rule with separate early returns. I rewrite `complete()` as "not ticked, or a number present", which reads in the direction of its name, and let the validator ask it. The validator still accepts a disabled number box first, which `complete()` does not consider, so that condition has to stay in the validator.

The message of the validator remains its own text, "Nomor Bukti SKB Yang Berlaku Harus Diisi". The check on Ok probably shows a slightly different wording, so merging the messages would change what the user reads. Only the condition is shared. For a ticked, enabled box holding two blanks, both the present validator and the new one show that message and return false. For an unticked box, both return true without a message.

The last repetition is the way out. Ok and Tutup both trim and capitalise the text, store it in `strOutput`, set `bOK`, emit `finished` and call `closeWindow()`, and they differ only in the flag. The order is a contract, because callers in other window folders can read `strOutput` and `bOK` as properties instead of using the signal's arguments. One function taking the flag and the number keeps that order in a single place. For a box holding " ab-12 ", both versions report "AB-12", with true from Ok and false from Tutup.

A new private member would be the obvious home for that function, but it would need a declaration in the header. A function in an unnamed namespace works without one, because `strOutput`, `bOK`, `finished` and `closeWindow()` are all public. The number box is private, so its text is passed in as an argument. The helper that trims the text and the one that focuses the box take the `QLineEdit` for the same reason.

Since behaviour must not move, the tests should pin the present results. Useful cases are activation in the three states, checking the enabled controls, the read-only look of the number box and the selection when a number exists. Others are the validator with the box ticked and empty and with it unticked, and both closing buttons with a number surrounded by blanks. A receiver of `finished` that reads the two properties inside its slot would guard the order of the closing steps. The existing test that calls the validator, Ok and Tutup directly needs no change, since those names and signatures stay.

@@ -21,6 +21,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The number as the window reads it: blanks around it do not count, so blanks alone are no number.
+QString numberIn(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// Puts the focus in the box with its text selected, so that typing replaces the earlier number.
+void focusWholeText(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Ok and Tutup both end here. The properties are filled before finished goes out, since a receiver
+// may read them instead of the arguments, and the window closes last.
+void closeWith(frmInputSKB *window, bool ok, const QString &number)
+{
+    window->strOutput = number.toUpper();
+    window->bOK = ok;
+    emit window->finished(ok, window->strOutput);
+    window->closeWindow();
+}
+} // namespace
 
 frmInputSKB::frmInputSKB(QWidget *parent)
     : ChildWindow(QStringLiteral("frmInputSKB"), QStringLiteral("Input Nomor Surat Keterangan Bebas (SKB)"), 0, parent)
@@ -64,49 +89,43 @@
     chkSKB->setEnabled(check);
     txtNoSKB->setEnabled(number);
     cmdOk->setEnabled(ok);
+    colour();
 }
 
 void frmInputSKB::colour()
 {
-    // Reads the enabled state of the box, so it has to run after setEnabledStates.
+    // Reads the enabled state of the box, so setEnabledStates runs it last.
     Look::setReadOnly(txtNoSKB, !txtNoSKB->isEnabled());
 }
 
 bool frmInputSKB::complete() const
 {
-    return !(chkSKB->isChecked() && txtNoSKB->text().trimmed().isEmpty());
+    // With no letter claimed there is no number to demand.
+    return !chkSKB->isChecked() || !numberIn(txtNoSKB).isEmpty();
 }
 
 void frmInputSKB::onActivate()
 {
-    // Filled before the branches because chkSKB_Click selects this text in the ticked case.
+    const bool editable = App().bEdit4;
+    const bool claimed = editable && !strNoSKB.isEmpty();
+    // Filled first because this text is selected below when a letter is claimed.
     txtNoSKB->setText(strNoSKB);
-    // View only: Tutup is the one button left open.
-    if (!App().bEdit4) {
-        setEnabledStates(false, false, false);
-        colour();
-    } else if (!strNoSKB.isEmpty()) {
-        chkSKB->setChecked(true);
-        // setChecked does not emit clicked, so the handler is called by hand to open the number
-        // box.
-        chkSKB_Click();
-    } else {
-        chkSKB->setChecked(false);
-        setEnabledStates(true, false, true);
-        colour();
-    }
+    // A view-only window leaves the tick as it is.
+    if (editable)
+        chkSKB->setChecked(claimed);
+    // View only closes all three, so Tutup is the one button left open.
+    setEnabledStates(editable, claimed, editable);
+    if (claimed)
+        focusWholeText(txtNoSKB);
 }
 
 void frmInputSKB::chkSKB_Click()
 {
-    if (chkSKB->isChecked()) {
-        setEnabledStates(true, true, true);
-        colour();
-        txtNoSKB->setFocus();
-        txtNoSKB->selectAll();
+    const bool claimed = chkSKB->isChecked();
+    setEnabledStates(true, claimed, true);
+    if (claimed) {
+        focusWholeText(txtNoSKB);
     } else {
-        setEnabledStates(true, false, true);
-        colour();
         // Emptying the box makes an unticked answer come out as an empty strOutput, not as the
         // earlier number.
         txtNoSKB->clear();
@@ -116,14 +135,11 @@
 
 bool frmInputSKB::txtNoSKB_Validate()
 {
-    // With no letter claimed there is no number to demand.
-    if (!txtNoSKB->isEnabled() || !chkSKB->isChecked())
+    // A closed number box has nothing to check; an open one follows the same rule as Ok.
+    if (!txtNoSKB->isEnabled() || complete())
         return true;
-    if (txtNoSKB->text().trimmed().isEmpty()) {
-        ShowInfo(QStringLiteral("Nomor Bukti SKB Yang Berlaku Harus Diisi"));
-        return false;
-    }
-    return true;
+    ShowInfo(QStringLiteral("Nomor Bukti SKB Yang Berlaku Harus Diisi"));
+    return false;
 }
 
 void frmInputSKB::cmdOk_Click()
@@ -136,17 +152,11 @@
     }
     // An unticked box gives an empty text with bOK true, meaning no number applies. A typed "
     // ab-12 " becomes "AB-12".
-    strOutput = txtNoSKB->text().trimmed().toUpper();
-    bOK = true;
-    emit finished(true, strOutput);
-    closeWindow();
+    closeWith(this, true, numberIn(txtNoSKB));
 }
 
 void frmInputSKB::cmdTutup_Click()
 {
     // The text goes out here too, so a receiver has to look at the flag before using it.
-    strOutput = txtNoSKB->text().trimmed().toUpper();
-    bOK = false;
-    emit finished(false, strOutput);
-    closeWindow();
+    closeWith(this, false, numberIn(txtNoSKB));
 }
